The complement benchmarks time covering every pair at k = 2 and k = 3, but never time a triple being covered. At k = 3 that is the step where triples leave the frontier, and at k = 4 it is the step that files quadruples, so a slowdown in either would go unnoticed. Please add benchmarks that cover every triple once all singletons and pairs are covered, at k = 3 and k = 4, with the preparation kept out of the timing and the joined count reported per triple. The existing pair benchmarks must keep their names, arguments and counter.

The timed part of `cover_pairs` is a single loop that calls `diff_insert` on every pair. Before that, with the timer paused, it builds a fresh `complement_set` and covers the singletons. The two benchmarks built on it differ only in k and in the widths they run at. At k = 3 the pair loop puts triples on the frontier, and then the set is thrown away with those triples still uncovered. The next step, in which the triples themselves become covered, is therefore never measured by this function.

That step matters because covering a multiset is not the same work at each size. A multiset of size k only leaves the frontier, since the frontier holds nothing larger than k locals, while a smaller one also has its parents checked and possibly filed. For triples, k = 3 gives the first situation and k = 4 the second. These mirror what the pair benchmarks already do at k = 2 and k = 3, so the same two situations one size up are the natural next measurements.

The obstacle is that `cover_pairs` fixes the sizes in its setup: `singles` is `all_multisets(L, 1)` and `pairs` is `all_multisets(L, 2)`. Simply swapping the timed list for triples would not work. With only singletons covered, a triple still has uncovered pairs below it, so it is not on the frontier and `diff_insert` does not cover it. The benchmark would then time failed lookups while claiming to time covering.

I could write a second function next to `cover_pairs` with an extra setup loop for the pairs. That would duplicate the pause and resume sequence, the untimed release of the set and the counter arithmetic, and the two copies would have to stay identical for their numbers to be comparable. I prefer to make the one function general: `cover_level` takes the size being timed, covers everything smaller while the timer is paused, and then times that size.

The setup order is important. `multisets_up_to` returns the multisets from size 1 up to a maximum with the smaller sizes first, so by the time a pair is inserted both of its singletons are covered, and by the time the timed triples come all their pairs are covered. The lists are built once, before the benchmark loop, so each iteration only repeats the insertions. Moving the `unique_ptr` elements out of each temporary list needs `std::move`, so I include `<utility>` for it.

For the existing benchmarks nothing should shift. With size 2, `multisets_up_to(L, 1)` contains exactly what `all_multisets(L, 1)` returns, in the same order, and the timed list is still `all_multisets(L, 2)`. The counter name becomes a parameter because "joined/pair" would be wrong for triples. The pair benchmarks pass that same string and the new ones pass "joined/triple", so anyone comparing saved output for the pairs still finds the same benchmark names, arguments and counter.

Take L = 10 and k = 3. Today the function covers 10 singletons untimed and 55 pairs timed, the 220 triples each join the frontier once, and the counter is 220 / 55 = 4. The pair benchmark gives the same 4 under `cover_level`. The new triple benchmark at the same L and k covers 65 smaller multisets untimed, then 220 triples timed, and its counter is 0 because nothing larger than a triple can join. At k = 4 the same 220 triples bring in all 715 quadruples, so the counter is 715 / 220 = 3.25.

I use widths 10 and 20 for the triples, the same as the k = 3 pair benchmark. The count grows with the cube of L, and at k = 4 the quadruples grow with its fourth power: at L = 20 there are 1540 triples and 8855 quadruples, which is 5.75 per triple. A width of 80, as used for pairs at k = 2, would make the paused setup and the k = 4 frontier much larger for little extra insight. `cover_level` expects a size between 1 and k, and the four callers respect that, so I see no need for a check inside a benchmark helper.

The joined counters are the useful thing to pin down, since they do not depend on the machine: 0 for triples at k = 3, and 3.25 and 5.75 for triples at k = 4 with widths 10 and 20. A different value would suggest that the setup left something uncovered or that the frontier update itself is wrong. The opening comment also has to mention the triples, because it lists what the benchmarks measure and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // (antichain_bench.cpp covers singletons and project_and_insert at k = 2):
 // covering every pair once the singletons are covered (k = 2: each pair
 // leaves the frontier), the same with k = 3, where each covered pair files
-// and links its triples, and a diff_insert of a multiset that is not on the
+// and links its triples, covering every triple once the pairs are covered
+// (k = 3: each triple leaves the frontier; k = 4: the covered triples also
+// file the quadruples), and a diff_insert of a multiset that is not on the
 // frontier (the lookup-only path the backward search takes most often).
 #include "core/cmb_node.h"
 #include "core/complement.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,36 +35,54 @@
     }
 }
 
-// A fresh set of width L with every singleton covered (not timed), then
-// every pair covered by diff_insert (timed); reported per pair.
-void cover_pairs(benchmark::State& st, unsigned k)
+// The multisets of 1..max_size locals, smaller sizes first: covering them in
+// this order finds each one on the frontier.
+std::vector<std::unique_ptr<cmb_node>> multisets_up_to(unsigned L, unsigned max_size)
+{
+    std::vector<std::unique_ptr<cmb_node>> r;
+    for (unsigned size = 1; size <= max_size; ++size)
+        for (auto& m : all_multisets(L, size))
+            r.push_back(std::move(m));
+    return r;
+}
+
+// A fresh set of width L with every multiset of fewer than `size` locals
+// covered (not timed), then every multiset of `size` locals (1..k) covered by
+// diff_insert (timed); `counter` names the joined count per timed multiset.
+void cover_level(benchmark::State& st, unsigned k, unsigned size, const char* counter)
 {
     const unsigned L = static_cast<unsigned>(st.range(0));
-    const auto singles = all_multisets(L, 1);
-    const auto pairs = all_multisets(L, 2);
+    const auto below = multisets_up_to(L, size - 1);
+    const auto level = all_multisets(L, size);
     std::size_t joined = 0;
     for (auto _ : st) {
         st.PauseTiming();
         auto cs = std::make_unique<complement_set>(L, k);
-        for (const auto& s : singles)
-            cs->diff_insert(*s);
+        for (const auto& m : below)
+            cs->diff_insert(*m);
         st.ResumeTiming();
-        for (const auto& p : pairs)
-            joined += cs->diff_insert(*p).second.size();
+        for (const auto& m : level)
+            joined += cs->diff_insert(*m).second.size();
         st.PauseTiming();
         cs.reset(); // freeing the nodes is not part of the update
         st.ResumeTiming();
     }
-    st.counters["joined/pair"] =
-        benchmark::Counter(static_cast<double>(joined) / static_cast<double>(st.iterations() * pairs.size()));
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * pairs.size()));
+    st.counters[counter] =
+        benchmark::Counter(static_cast<double>(joined) / static_cast<double>(st.iterations() * level.size()));
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * level.size()));
 }
 
-void BM_complement_cover_pairs_k2(benchmark::State& st) { cover_pairs(st, 2); }
+void BM_complement_cover_pairs_k2(benchmark::State& st) { cover_level(st, 2, 2, "joined/pair"); }
 BENCHMARK(BM_complement_cover_pairs_k2)->Arg(20)->Arg(80);
 
-void BM_complement_cover_pairs_k3(benchmark::State& st) { cover_pairs(st, 3); }
+void BM_complement_cover_pairs_k3(benchmark::State& st) { cover_level(st, 3, 2, "joined/pair"); }
 BENCHMARK(BM_complement_cover_pairs_k3)->Arg(10)->Arg(20);
+
+void BM_complement_cover_triples_k3(benchmark::State& st) { cover_level(st, 3, 3, "joined/triple"); }
+BENCHMARK(BM_complement_cover_triples_k3)->Arg(10)->Arg(20);
+
+void BM_complement_cover_triples_k4(benchmark::State& st) { cover_level(st, 4, 3, "joined/triple"); }
+BENCHMARK(BM_complement_cover_triples_k4)->Arg(10)->Arg(20);
 
 // diff_insert of triples that are not on the frontier of a vector whose set
 // at shared state 0 has its singletons covered: only lookups.
